When the launcher's settings file is damaged, for example by a hand edit that leaves a trailing comma, recording an install folder replaces it with a fresh object that holds only the install folder members. Whatever else the player had in the file is then gone, although most of the text could often be repaired by hand. Recording a folder should leave the most recent damaged contents beside the settings file, unless the file is empty. Failing to keep them must not stop the folder from being recorded, and reading the install folder must behave as it does today.

read_settings gives the same answer for three situations: no file, a file whose text does not parse, and a file that parses to something other than an object. In each of them it returns an empty object. That suits read_install_folder, which only needs to know whether a folder is recorded, and falls back to the default folder when none is.

The same answer is a poor fit for record_install_folder. It puts the install folder into the object it received and renames the result over settings.json. If the object is empty because the text was broken, the rename destroys that text. The comment there even says that a damaged file is replaced by an object holding only these members. The cause is that the caller cannot tell "nothing was there" from "something was there that I could not read as an object".

So read_settings has to report that difference. I return a small struct, StoredSettings, with the members and a damaged flag. read_install_folder takes only the members and works as before, while record_install_folder looks at the flag as well. I prefer this to a second check in record_install_folder, which would read and parse the file again and could disagree with the first reading.

To keep the contents, I rename settings.json to settings.json.damaged just before the temporary file takes its place. The alternative is to carry the text in the struct and write it out as a second file. That costs disk space at a moment when the new settings need some too, and a half-written copy would need its own cleanup. A rename keeps the exact bytes and needs neither. It also comes after the temporary file is written, synced and closed, so a failure in any of those steps leaves the damaged file where it was.

Take a settings.json that contains {"volume": 7, "install_folder": "/games/quill",} and a call that records /games/new without a move target. The trailing comma makes the parse fail, so today the settings start as {} and settings.json ends up with install_folder set to /games/new and nothing else; the volume value is lost. With the new code settings.json ends up with the same single member, and settings.json.damaged holds the original text, including the 7. If the file contains [1, 2] instead, it parses but is not an object, and it is set aside in the same way.

Between the two renames there is a short moment without a settings.json. A stop there, or a failure of the second rename, leaves the file missing. That reads exactly like the damaged one did, as no recorded folder, so read_install_folder still answers with the default folder. The comment in the failure branch claims that settings.json still holds the previous record, so it has to mention this case. I ignore the result of the first rename on purpose: the player's new folder matters more than the old text, and if setting it aside fails, the second rename replaces the damaged file as it does today.

An empty file also fails to parse, but it has nothing worth keeping, and setting it aside could overwrite a useful earlier copy. The flag therefore stays false for empty text. When read_whole_file returns nothing, the flag stays false too, so a file that exists but cannot be read is still treated like a missing one. A later damaged file replaces the earlier copy, which keeps the number of leftovers at one. A move in game_folder.cpp records the folder more than once, but after the first successful record the file is well-formed, so the following calls do not touch the copy.

A test should write broken text with an extra member, record a folder, and check that read_install_folder returns that folder and that settings.json.damaged equals the original text byte for byte. Further cases should record over a well-formed file, an empty file and a missing file, and expect no such copy. One more should only read a damaged file and check that settings.json is still in place. I also still have to check that the directory is synced after the renames, so that both names become durable together.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kSettingsName = "settings.json";
+// Where record_install_folder leaves a damaged settings file, so that its text can be repaired by hand; a
+// later damaged file takes the place of an earlier one.
+constexpr const char* kDamagedSettingsName = "settings.json.damaged";
 constexpr const char* kInstallFolderMember = "install_folder";
 constexpr const char* kMovingToMember = "install_folder_moving_to";
 
@@ -31,15 +34,27 @@
   return *data / "client";
 }
 
-// The settings as an object; anything else (no file, broken JSON, another kind of value) is an empty one.
-nlohmann::json read_settings(const std::filesystem::path& config_dir) {
+// The members of the settings file, always an object, and whether the file holds text that is not one.
+struct StoredSettings {
+  nlohmann::json members = nlohmann::json::object();
+  bool damaged = false;
+};
+
+// Anything but an object (no file, broken JSON, another kind of value) reads as no members. An empty file
+// does not count as damaged, since it holds nothing worth setting aside.
+StoredSettings read_settings(const std::filesystem::path& config_dir) {
+  StoredSettings stored;
   auto text = file_io::read_whole_file(config_dir / kSettingsName);
-  if (!text) return nlohmann::json::object();
+  if (!text) return stored;
   // Parsing with exceptions off turns broken text into a discarded value, which is not an object,
-  // so the next check turns it into {}.
-  auto settings = nlohmann::json::parse(*text, nullptr, false);
-  if (!settings.is_object()) return nlohmann::json::object();
-  return settings;
+  // so the next check leaves the members empty.
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (parsed.is_object()) {
+    stored.members = std::move(parsed);
+  } else {
+    stored.damaged = !text->empty();
+  }
+  return stored;
 }
 
 // Only a string holding an absolute path counts as recorded, normalised so that "/games/x/../q"
@@ -70,7 +85,7 @@
   if (!fallback) return Failure{std::move(fallback).error()};
   auto config_dir = host.app_config_dir();
   if (!config_dir) return InstallFolder{*fallback, true};
-  const nlohmann::json settings = read_settings(*config_dir);
+  const nlohmann::json settings = read_settings(*config_dir).members;
   auto recorded = absolute_member(settings, kInstallFolderMember);
   if (!recorded) return InstallFolder{*fallback, true};
   // A rename moves the whole folder at once: once the old name is gone, the install is under the new one.
@@ -86,9 +101,10 @@
                                           const std::optional<std::filesystem::path>& moving_to) {
   auto config_dir = host.app_config_dir();
   if (!config_dir) return Failure{PatcherError(error::Io{config_dir.error()})};
-  nlohmann::json settings = read_settings(*config_dir);
-  // Members read from a well-formed file are kept; a damaged file is replaced by an object holding
-  // only these members.
+  StoredSettings stored = read_settings(*config_dir);
+  nlohmann::json& settings = stored.members;
+  // Members read from a well-formed file are kept; a damaged file is set aside below and replaced by
+  // an object holding only these members.
   settings[kInstallFolderMember] = folder.string();
   // Without a target the old one is erased, so a finished move leaves no stale destination for
   // read_install_folder to follow.
@@ -109,9 +125,13 @@
   // not yet on disk.
   if (written) written = file->sync();
   if (written) written = file->close();
+  // A rename keeps the damaged text without needing space for a copy. Its failure is ignored: the new
+  // record matters more than the old text.
+  if (written && stored.damaged) (void)directory->rename_over(kSettingsName, kDamagedSettingsName);
   if (written) written = directory->rename_over(temporary, kSettingsName);
   if (!written) {
-    // Only the temporary file is removed; settings.json still holds the previous record.
+    // Only the temporary file is removed; settings.json still holds the previous record, or is missing
+    // when a damaged one was just set aside, and both of those read as no record.
     directory->remove(temporary);
     return Failure{file_io::with_disk_full_rule(written.error())};
   }
